AppUsageLedger::add() stores things that fromJson() refuses, so the figures change after a save and reload. An app with an empty or overlong id is counted until then, one app can pass 3600 seconds in an hour when time overlaps, and an overlong name is kept whole. An empty name also wipes a good one, and prune() records empty names. The live ledger should follow the loading rules: ignore such ids, cap the hour, cut the name and keep the known name. Cutting a name must not split a surrogate pair, and loading should skip a name stored under an empty id.

There are two ways into the ledger, add() and fromJson(), and they disagree on what is acceptable. fromJson() drops seconds under an empty id or an id longer than longestText, caps each value at secondsPerHour, cuts names to longestText and ignores empty names. add() checks only the stretch itself. After that it inserts app.name under app.id and adds end - t to the bucket, whatever the id, the name or the sum looks like. The ledger a person sees before a restart can therefore differ from the one that is loaded afterwards.

The id is the simplest case. Suppose an app with an empty id gets 600 seconds and "editor" gets 1200 seconds in the same hour. Today add() stores both, so the hour holds 1800 seconds. After a reload fromJson() skips the empty key and 1200 seconds remain. With the new check at the top of add(), the empty id never enters and the hour holds 1200 seconds from the start. An id of 513 characters behaves the same way, while one of 512 characters is still accepted in both places.

The seconds drift apart when stretches overlap, which probably happens when the system clock is set back. If "term" is added from 0 to 3600 and then from 1800 to 3600, bucket 0 holds 5400 seconds today, and a reload turns that into 3600. The new line takes std::min of the running sum and secondsPerHour, so the second call leaves 3600 in place. One app cannot be in front for longer than an hour within one hour, so the capped figure is also the more truthful one. The same std::min absorbs a tiny excess from rounding when many short stretches fill an hour.

Names have a slightly different problem. m_names.insert() runs for every accepted stretch, so an empty app.name replaces a good one. If "editor" was first seen as "Editor" and the next stretch carries an empty name, the stored name becomes empty, and the summary probably falls back to the bare id. An empty name tells us nothing new, so add() should leave the known name alone and still count the seconds. A non-empty name must keep replacing the earlier one, because applications do change their names.

prune() has to change along with this. It rebuilds the names with m_names.value(app.key()), which yields an empty string for an id that has no entry, and it inserts that string. Once add() stops storing empty names, prune() would put them back as soon as an old hour expires. AppUsageLedger compares its maps member by member, so an entry with an empty name and a missing entry are not equal. Looking the id up with constFind() and copying only what is found keeps a nameless id nameless. The kept.contains() test can go, because inserting the same name again for a later hour changes nothing.

I considered cleaning the data up when it is written out instead. That would make the file tidy but leave the running ledger with the wrong figures, so the jump at restart would remain. Loosening fromJson() is no better, because its limits protect against nonsense in a saved file, and the header promises seconds within an hour and texts of sane length. Applying the rules where data enters is the only one of these options that makes both ledgers agree and keeps those limits.

For overlong ids I also thought about cutting them as names are cut. Two different ids could then collapse into one, and the shortened id would no longer match what a category look-up expects. fromJson() drops them, so add() should too. A name is only a label, so cutting it is harmless.

The cut itself needs some care. left(longestText) can keep the high half of a surrogate pair and lose the low half, and a lone half cannot be expressed in UTF-8, so it probably comes back from the file as a different character. If a pair sits at positions 511 and 512, the new cut returns 511 characters, and otherwise it returns 512. Both entry points should share one helper for the id and one for the name, so that the rules cannot drift apart again.

Sharing the id check has one visible effect on loading: a name stored under an empty id is now skipped, where today only its length is tested. Such a name belongs to no accepted app, so nothing useful is lost. Names for other ids without a bucket are still kept, and the JSON layout stays as it is.

Tests should pin down ids of 0, 512 and 513 characters passed to add(), with the rejected ones leaving both buckets and names untouched. They should also cover the overlapping "term" example, an empty name following "Editor", pruning with a nameless app in a surviving hour, and a long name with a pair across the limit. For each of these, comparing the ledger with its own reloaded copy is the most direct check. Ordinary ids, names and non-overlapping stretches take the same path as before, so callers such as the tracker need no change.

@@ -3,7 +3,8 @@
  * name seen for each id. add() splits a stretch across hour buckets. prune() drops hours beyond
  * keptHours and forgets the names no remaining bucket uses. The query methods sum buckets from a
  * range's first hour onward, and summarise() sorts and cuts the result. toJson() and fromJson()
- * carry the same two maps, and fromJson() drops entries it cannot accept.
+ * carry the same two maps, and fromJson() drops entries it cannot accept. add() goes by the same
+ * rules for ids, names and seconds, so that a ledger does not change by being saved and loaded.
  */
 #include "desk/AppUsageLedger.h"
 
@@ -24,6 +25,22 @@
 constexpr double secondsPerHour = 3600.0;
 // Longer ids and names are no window class or application name.
 constexpr qsizetype longestText = 512;
+
+// Whether seconds and names may be kept under this id, both in add() and in fromJson().
+bool isAcceptedID(const QString& id) {
+    return !id.isEmpty() && id.size() <= longestText;
+}
+
+// Gives the name as the ledger keeps it, cut to longestText. A surrogate pair across the cut is
+// left out whole, since half a pair cannot be written as UTF-8.
+QString acceptedName(const QString& name) {
+    if (name.size() <= longestText) {
+        return name;
+    }
+    const bool splitsPair =
+        name.at(longestText - 1).isHighSurrogate() && name.at(longestText).isLowSurrogate();
+    return name.left(splitsPair ? longestText - 1 : longestText);
+}
 
 // Gives the id of a category row, "cat:" followed by the category's word.
 QString categoryID(AppCategory category) {
@@ -64,15 +81,25 @@
     if (!(to > from) || !std::isfinite(from) || !std::isfinite(to)) {
         return;
     }
-    // The latest name for an id replaces any earlier one.
-    m_names.insert(app.id, app.name);
+    // Counted here, such an app would vanish from the totals at the next load.
+    if (!isAcceptedID(app.id)) {
+        return;
+    }
+    // The latest name for an id replaces any earlier one, but an empty name leaves it alone.
+    const QString name = acceptedName(app.name);
+    if (!name.isEmpty()) {
+        m_names.insert(app.id, name);
+    }
     double t = from;
     // From 3500 to 7300 s: hour 0 gets 100 s, hour 1 gets 3600 s, and hour 2 gets 100 s.
     while (t < to) {
         const qint64 hour = hourOf(t);
         const double boundary = static_cast<double>(hour + 1) * secondsPerHour;
         const double end = std::min(boundary, to);
-        m_buckets[hour][app.id] += end - t;
+        // Stretches overlap when the clock is set back, yet an app cannot have more than the
+        // whole hour.
+        double& seconds = m_buckets[hour][app.id];
+        seconds = std::min(seconds + (end - t), secondsPerHour);
         t = end;
     }
 }
@@ -93,8 +120,10 @@
     QHash<QString, QString> kept;
     for (const auto& [hour, apps] : m_buckets) {
         for (auto app = apps.cbegin(); app != apps.cend(); ++app) {
-            if (!kept.contains(app.key())) {
-                kept.insert(app.key(), m_names.value(app.key()));
+            // An id without a name stays without an entry, rather than getting an empty one.
+            const auto name = m_names.constFind(app.key());
+            if (name != m_names.cend()) {
+                kept.insert(app.key(), name.value());
             }
         }
     }
@@ -204,7 +233,7 @@
             const double value = app.value().toDouble(-1);
             // Drops empty or overlong ids and zero, negative or NaN seconds. A value above an hour
             // is capped at 3600.
-            if (app.key().isEmpty() || app.key().size() > longestText || !(value > 0)) {
+            if (!isAcceptedID(app.key()) || !(value > 0)) {
                 continue;
             }
             seconds.insert(app.key(), std::min(value, secondsPerHour));
@@ -216,10 +245,10 @@
     }
     const QJsonObject names = root.value(QLatin1String("names")).toObject();
     for (auto name = names.begin(); name != names.end(); ++name) {
-        // Names are cut to 512 characters rather than dropped, and names are kept even for ids
-        // with no bucket.
-        const QString text = name.value().toString().left(longestText);
-        if (!text.isEmpty() && name.key().size() <= longestText) {
+        // Overlong names are cut rather than dropped, and names are kept even for ids with no
+        // bucket, as long as the id itself is acceptable.
+        const QString text = acceptedName(name.value().toString());
+        if (!text.isEmpty() && isAcceptedID(name.key())) {
             ledger.m_names.insert(name.key(), text);
         }
     }
